When a read ends inside a UTF-8 character that follows a finished escape sequence, `InputDecoder::feed` holds back the sequence and everything after it along with the cut character. An arrow key that is already complete then waits for the rest of an unrelated character, and is lost if that rest turns out to be invalid. Keys that are already decided should be delivered with the read that completes them, and just the cut character should wait. A cut character that ESC may still modify with Alt must stay with its ESC, and uncut input must decode as it does today.

The fault is in `heldTail`, which decides how many bytes at the end of a read wait for the next one. When `unfinishedUtf8` reports a cut character and the last group starts with ESC, `heldTail` returns the length of the whole group as long as it fits `room`. The comment there gives the reason: ESC followed by a character is that character with Alt, so the two must stay together. That reason holds for a plain ESC prefix, but the condition does not check for one. It only checks that the group begins with ESC.

A group can also begin with a complete sequence and carry ordinary characters after it. `decodeGroup` already treats those characters as keys of their own: after a table match or an ended control sequence it decodes the remainder with Alt off. So once the sequence has ended, the cut character cannot change the meaning of anything before it, and there is no reason to keep the earlier bytes.

Take a short read of ESC, "[A" and the byte 0xC3. The group is four bytes long and the unfinished character is one. Today `heldTail` returns 4, so the read delivers no key although "up" is complete. If 0xA9 follows, "up" and "é" come out together. With the new rule `heldTail` returns 1, "up" is delivered at once, and "é" follows when its second byte arrives.

The delay is not bounded by a timer either, because the decoder's contract is that a character's start waits for its rest however long that takes. If the next byte is "x" instead of 0xA9, the held bytes and the new one are decoded as a single invalid input, and invalid input delivers no keys. The arrow key then disappears because of a broken character that came after it. Under the new rule only the broken character is still held at that point, so "up" has already been delivered.

The decision needs one fact: whether the group begins with a sequence that has ended, and where. `decodeGroup` works this out today in two branches, through `findSequence` and `controlSequenceEnd`. I prefer to put it in one helper, `leadingSequence`, which returns the table entry, if there is one, and the length. `heldTail` and `decodeGroup` can then share it. If `heldTail` had its own version of the test, the two could drift apart, and a group could be cut at a point where the decoder reads it differently.

For that to work, `controlSequenceEnd` has to take bytes instead of decoded characters, since `heldTail` runs before anything is decoded. This is safe because the parameter, intermediate and final ranges all lie within 0x20 to 0x7E. A byte of a multi-byte character falls outside them whether `char` is signed or not. The table's sequences are ASCII as well, so a length in bytes is also a count of characters, and `decodeGroup` can pass it straight to `subspan` without walking the group to convert it.

A simpler rule would be to hold just the unfinished character every time, but that breaks two cases. With ESC and 0xC3, the ESC would be decoded alone as "esc" and the character would lose its Alt. With ESC, "[" and 0xC3, the first two bytes would come out as "[" with Alt, whereas the completed group is a control sequence that never ends and is dropped whole. In both cases `leadingSequence` returns length 0, so the whole group stays held, two bytes in the first case and three in the second, as now.

`decodeGroup` also has to keep a distinction that its size checks make today. ESC "[" with nothing behind it is "[" with Alt, while ESC "[" followed by something that never reaches a final byte is dropped. The same applies with a second ESC in front. I keep this by dropping the group only when there are bytes after the bracket. The search for the bracket becomes a small function of its own, which `unfinishedEscape` can use in place of its identical prefix checks.

The bound on held bytes is not at risk. The new branch returns either `unfinished`, which is at most three bytes, or a group already known to fit `room`. The path for an unfinished escape sequence after a full read keeps its condition. What a caller notices is that keys arrive earlier and that `held()` can be smaller. `holding()` stays true while the character is incomplete.

Tests should feed ESC "[A" plus 0xC3 and expect "up" immediately with one byte held, then 0xA9 and expect "é" without Alt. The same input followed by "x" should report invalid input on the second read only. An unrecognised but ended sequence such as ESC "[200~" followed by "ab" and 0xC3 should deliver "a" and "b" at once. ESC plus 0xC3, then 0xA9, must still give "é" with Alt, and ESC "[" plus 0xC3, then 0xA9, must still give no key.

@@ -307,12 +307,38 @@
 // after its parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F)
 // comes one final byte (0x40-0x7E), and the sequence is over. npos when the
 // group ends first, or holds a byte that has no place in a control sequence.
-std::size_t controlSequenceEnd(std::span<const Character> group, std::size_t bracket) {
+std::size_t controlSequenceEnd(std::string_view group, std::size_t bracket) {
   std::size_t i = bracket + 1;
-  while (i < group.size() && group[i].rune >= 0x30 && group[i].rune <= 0x3F) ++i;
-  while (i < group.size() && group[i].rune >= 0x20 && group[i].rune <= 0x2F) ++i;
-  if (i < group.size() && group[i].rune >= 0x40 && group[i].rune <= 0x7E) return i + 1;
+  while (i < group.size() && group[i] >= 0x30 && group[i] <= 0x3F) ++i;
+  while (i < group.size() && group[i] >= 0x20 && group[i] <= 0x2F) ++i;
+  if (i < group.size() && group[i] >= 0x40 && group[i] <= 0x7E) return i + 1;
   return std::string_view::npos;
+}
+
+// Where the "[" stands when `group` begins with ESC [ or ESC ESC [; npos when
+// it begins with neither.
+std::size_t controlSequenceBracket(std::string_view group) {
+  if (group.starts_with("\x1b[")) return 1;
+  if (group.starts_with("\x1b\x1b[")) return 2;
+  return std::string_view::npos;
+}
+
+// The finished sequence a group begins with: one of the table, or a control
+// sequence the table does not name (`key` is null). `length` is 0 when the
+// group begins with neither. Sequences are ASCII, so the length counts bytes
+// and characters alike.
+struct LeadingSequence {
+  const KeySequence* key = nullptr;
+  std::size_t length = 0;
+};
+
+LeadingSequence leadingSequence(std::string_view group) {
+  if (const KeySequence* key = findSequence(group)) return {key, key->bytes.size()};
+  const std::size_t bracket = controlSequenceBracket(group);
+  if (bracket == std::string_view::npos) return {};
+  const std::size_t end = controlSequenceEnd(group, bracket);
+  if (end == std::string_view::npos) return {};
+  return {nullptr, end};
 }
 
 KeyEvent characterEvent(const Character& character, bool alt) {
@@ -350,25 +376,18 @@
 // characters.
 void decodeGroup(std::span<const Character> group, std::vector<KeyEvent>& out) {
   const std::string_view bytes = bytesOf(group);
-  if (const KeySequence* sequence = findSequence(bytes)) {
-    out.push_back({sequence->kind, "", sequence->alt});
-    std::size_t taken = 0;
-    for (std::size_t used = 0; used < sequence->bytes.size(); ++taken) used += group[taken].bytes.size();
-    decodeCharactersAsKeys(group.subspan(taken), false, out);
+  if (const LeadingSequence leading = leadingSequence(bytes); leading.length > 0) {
+    // An unrecognised control sequence is dropped.
+    if (leading.key != nullptr) out.push_back({leading.key->kind, "", leading.key->alt});
+    decodeCharactersAsKeys(group.subspan(leading.length), false, out);
     return;
   }
-  const auto at = [&](std::size_t i) { return i < group.size() ? group[i].rune : char32_t{0}; };
-  const bool csi = group.size() >= 3 && at(0) == kEsc && at(1) == U'[';
-  const bool altCsi = group.size() >= 4 && at(0) == kEsc && at(1) == kEsc && at(2) == U'[';
-  if (csi || altCsi) {
-    const std::size_t bracket = csi ? 1 : 2;
-    // An unrecognised control sequence is dropped; one not ended, whole.
-    const std::size_t end = controlSequenceEnd(group, bracket);
-    if (end != std::string_view::npos) decodeCharactersAsKeys(group.subspan(end), false, out);
-    return;
-  }
+  // A control sequence not ended is dropped whole; a "[" with nothing after
+  // it is that character with Alt.
+  const std::size_t bracket = controlSequenceBracket(bytes);
+  if (bracket != std::string_view::npos && bytes.size() > bracket + 1) return;
   bool alt = false;
-  if (group.size() >= 2 && at(0) == kEsc) {
+  if (group.size() >= 2 && group[0].rune == kEsc) {
     alt = true;
     group = group.subspan(1);
   }
@@ -404,12 +423,7 @@
   for (const KeySequence& sequence : kSequences) {
     if (sequence.bytes.size() > group.size() && sequence.bytes.starts_with(group)) return true;
   }
-  std::size_t bracket = std::string_view::npos;
-  if (group.starts_with("\x1b[")) {
-    bracket = 1;
-  } else if (group.starts_with("\x1b\x1b[")) {
-    bracket = 2;
-  }
+  const std::size_t bracket = controlSequenceBracket(group);
   if (bracket == std::string_view::npos) return false;
   const std::string_view rest = group.substr(bracket + 1);
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
@@ -417,8 +431,9 @@
 
 // How many bytes at the end of `data` wait for the next read: an
 // unfinished character always (with the escape group it belongs to, while
-// that fits the bound), an unfinished escape sequence when the read was
-// full. Never more than `room`, so the work per read stays bounded: input
+// that fits the bound and does not begin with a finished sequence), an
+// unfinished escape sequence when the read was full. Never more than
+// `room`, so the work per read stays bounded: input
 // that keeps a sequence open (parameter bytes without end), or that begins
 // with ESC and whose every read ends inside a character, would otherwise be
 // held, and decoded again with every read, for as long as it comes.
@@ -436,8 +451,11 @@
   const bool escapeGroup = lastGroup < data.size() && data[lastGroup] == '\x1b';
   const std::size_t group = data.size() - lastGroup;
   if (const std::size_t unfinished = unfinishedUtf8(data); unfinished > 0) {
-    // ESC followed by a character is that character with Alt: keep them together.
-    return escapeGroup && group <= room ? group : unfinished;
+    if (!escapeGroup || group > room) return unfinished;
+    // ESC followed by a character is that character with Alt: keep them
+    // together. After a finished sequence the character is a key of its own,
+    // and what stands before it need not wait.
+    return leadingSequence(data.substr(lastGroup)).length > 0 ? unfinished : group;
   }
   if (more && escapeGroup && group <= room && unfinishedEscape(data.substr(lastGroup))) return group;
   return 0;
